A lesson can stand on several days of the week plan, but the progress tests say little about that case. No test checks that planning counts such a lesson once and calls it taught only after its last day, or that leaving out one of its entries changes the answer. How a lesson's status moves on as its days pass should be pinned at the day boundaries too. Please cover these cases, and let a test put one lesson on several days in a single step. Otherwise a mistake in either rule could show teachers wrong progress unnoticed.

The week plan lets one lesson stand on more than one day, and two answers of the repository depend on how those days combine. `lessonStatus` has to choose one placement out of several, while `planningProgress` has to decide from all of them whether the lesson is taught. Both rules are easy to get subtly wrong, and a wrong version still looks right as long as each lesson has one placement. So I want tests in which a lesson has several.

The status test already seeds a1 on 6, 17 and 20 January, and one of its checks asks on 1 February. That check expects 20 January, the latest placement when none is coming. It pins one end of the timeline, but it says nothing about what happens on a placement's own day or on the morning after it, which are the moments when the chosen placement changes.

For planning, the rule is stated with `PlanningProgress::isTaught`: the lesson is placed at least once, and every placement lies on a local calendar day before today's. The word that matters is "every". An implementation that accepts any past placement gives the same answer for a lesson with one placement, so only a lesson with a past and a coming placement can separate the two readings.

The existing planning test, going by the comment above it, is built so that each placement besides p1 and p3 fails exactly one condition. That makes it a test of which entries are selected. I could squeeze a repeated lesson into it, but then its worked-out figures would serve two questions at once and a failure would be harder to read. A separate test with its own small plan is clearer.

Seeding comes first. Today the status test writes three `place` calls that differ only in the entry id and the date. A helper `placeOnDays` takes an id prefix, the lesson, the class and a list of days, and calls `place` for each day with the prefix and a running number from 1. With the prefix "e" the status test gets the same ids e1, e2 and e3 on the same dates, so its seeded rows stay as they are.

I keep `place` itself unchanged instead of making it accept a list. Callers that need one entry with a particular id still read best with the single form, and the new helper adds no second way of writing week, day and entry rows. The numbering also matters later, because the planning test has to name one particular entry to leave out.

For the status I add a table of six dates with the expected placement and the expected answer of `taughtBy`. On 1 January all three days are ahead, so the nearest, 6 January, is expected. On 6 January at 23:59 it is still 6 January, because a placement today counts as coming whatever the time of day. At midnight on 7 January the answer moves to 17 January.

The 7 January row is the most telling one. The lesson has already been held once, yet the status has to point at 17 January and `taughtBy` has to be false. Among the present checks only the one on 15 January asks for the placement between two days, and it does not ask `taughtBy`; under the new table a regression that sticks to the earlier day fails on both columns. On 21 January the placement is 20 January and the lesson is taught for the first time.

Next I test `isTaught` directly, without the database. Two placements, 6 and 13 January, are given in both orders. The answer must be false on 6 January at noon, at the start of 7 January and on 13 January at 23:59, and true at the start of 14 January. Giving both orders matters because a version that looked only at the first or only at the last element would pass with one of them. An empty list must stay untaught however late the date is.

The repository test then joins the rule with the counting. It puts a1 on 6 and 20 January and a2 on 6 January, all for class k. With the clock on 13 January, uA should report planned 2, total 2 and taught 1: a1 is planned once despite its two entries, and it is not taught because 20 January is still ahead. Counting placements instead of lessons would give planned 3, and accepting any past placement would give taught 2.

I check the same figures further up the tree, since the counts are summed over lessons there as well. seqA should report planned 2 of 3 and lb planned 2 of 6, each with taught 1. If a repeated lesson were counted twice at only one of these levels, the check on uA alone would miss it.

The entry being planned is left out of the answer, and with a repeated lesson this has a visible effect. Without r2, a1 keeps only 6 January and counts as taught, so uA reaches taught 2. Without r1, a1 keeps only 20 January, remains planned and is not taught, so uA stays at taught 1. In both cases the lesson must keep exactly one placement, which shows that one entry is dropped and not the whole lesson.

Finally I move the clock instead of passing a date, because `planningProgress` takes none. Seven days after 13 January it is 20 January, the day of the last placement, and taught must still be 1. One more day brings it to 2. `tick` from the fixture does this, and it runs between awaited calls, so no job should be reading the clock at that moment. January also keeps clear of the usual daylight saving changes, and at 8 in the morning a shift of an hour would not change the calendar day anyway.

The comment at the head of the file says that the clock stands on 13 January 2025. With a test that moves it, this is no longer quite true, so I reword the sentence to say that it starts there and that one test moves it on. The new checks rest on the documented rules and leave the existing ones in place. I leave out two placements on the same day, because which one is then shown depends on the order in which the rows are read, and I would have to check that order first.

@@ -2,8 +2,9 @@
  * Tests what the repository derives from lessons and their places in the week plan: the status of
  * single lessons, the progress of a class through a subject, and the flat list of library items.
  * Most tests seed a subject tree, put lessons on days with place, and compare the answer with
- * figures worked out by hand. The outcome hangs on the fixture's clock, which stands on 13 January
- * 2025, or on a date passed in. Statement counts are checked beside the results, so an added query
+ * figures worked out by hand. The outcome hangs on the fixture's clock, which starts on 13 January
+ * 2025 and is moved on only by the test of repeated lessons, or on a date passed in. Statement
+ * counts are checked beside the results, so an added query
  * fails a test even when the answer stays right.
  */
 #include "content_fixture.h"
@@ -54,6 +55,13 @@
             s.insert(WochenplanItemsCompanion::insert(entryId, t, dayId, 2, {.stundeId = lessonId, .klasseId = klasseId}));
         });
     }
+    // The same lesson on several days, one week entry for each. The entry ids are the prefix with
+    // 1, 2, 3 and so on, in the order of the days given.
+    void placeOnDays(const QString& entryPrefix, const QString& lessonId, std::optional<QString> klasseId,
+                     const QList<DateTime>& days) {
+        for (qsizetype i = 0; i < days.size(); ++i)
+            place(entryPrefix + QString::number(i + 1), lessonId, klasseId, days[i]);
+    }
     static DateTime day(int y, int m, int d) { return DateTime::utcMidnight(y, m, d); }
 };
 
@@ -61,9 +69,7 @@
 // one ahead, although the list has both an earlier and a later one.
 TEST_F(ContentProgressTest, LessonStatusGivesEveryLessonItsMostRelevantPlacementAndMaterialCounts) {
     seedSubject();
-    place(u"e1"_s, u"a1"_s, u"k"_s, day(2025, 1, 6));
-    place(u"e2"_s, u"a1"_s, u"k"_s, day(2025, 1, 17));
-    place(u"e3"_s, u"a1"_s, u"k"_s, day(2025, 1, 20));
+    placeOnDays(u"e"_s, u"a1"_s, u"k"_s, {day(2025, 1, 6), day(2025, 1, 17), day(2025, 1, 20)});
     job([t = *now](sql::Session& s) {
         s.insert(MaterialItemsCompanion::insert(u"m1"_s, t, {.stundeId = u"a1"_s, .erledigt = true}));
         s.insert(MaterialItemsCompanion::insert(u"m2"_s, t, {.stundeId = u"a1"_s}));
@@ -84,6 +90,27 @@
     EXPECT_EQ(status[u"a3"_s], LessonStatus{});
     EXPECT_EQ(await(repository().lessonStatus({u"a1"_s}, DateTime::local(2025, 2, 1)))[u"a1"_s].placement->date,
               day(2025, 1, 20));  // none coming: the latest before
+
+    // As the days pass, the status moves from one placement to the next at local midnight. The
+    // lesson is not taught while another placement is ahead, even with one already behind it.
+    const struct {
+        DateTime date;
+        DateTime placed;
+        bool taught;
+    } cases[] = {
+        {DateTime::local(2025, 1, 1), day(2025, 1, 6), false},
+        {DateTime::local(2025, 1, 6, 23, 59), day(2025, 1, 6), false},
+        {DateTime::local(2025, 1, 7), day(2025, 1, 17), false},
+        {DateTime::local(2025, 1, 18), day(2025, 1, 20), false},
+        {DateTime::local(2025, 1, 20, 23, 59), day(2025, 1, 20), false},
+        {DateTime::local(2025, 1, 21), day(2025, 1, 20), true},
+    };
+    for (const auto& c : cases) {
+        const LessonStatus asked = await(repository().lessonStatus({u"a1"_s}, c.date)).value(u"a1"_s);
+        ASSERT_TRUE(asked.placement) << c.date.toDisplayString().toStdString();
+        EXPECT_EQ(asked.placement->date, c.placed) << c.date.toDisplayString().toStdString();
+        EXPECT_EQ(asked.taughtBy(c.date), c.taught) << c.date.toDisplayString().toStdString();
+    }
 
     // With no ids there is nothing to look up, and the database is not asked at all.
     EXPECT_EQ(statementsOf([&] { EXPECT_TRUE(await(repository().lessonStatus({}, *now)).isEmpty()); }), 0u);
@@ -107,6 +134,20 @@
     EXPECT_FALSE(LessonStatus{}.taughtBy(DateTime::local(2030, 1, 1)));
 }
 
+// The planning rule on its own: every placement has to lie behind. Both orders of the list are
+// tried, so looking at the first or the last element alone is not enough.
+TEST_F(ContentProgressTest, ALessonPlacedSeveralTimesIsTaughtAfterItsLastPlacement) {
+    const LessonPlacement first{.year = 2025, .week = 2, .date = day(2025, 1, 6)};
+    const LessonPlacement last{.year = 2025, .week = 3, .date = day(2025, 1, 13)};
+    for (const auto& placements : {QList<LessonPlacement>{first, last}, QList<LessonPlacement>{last, first}}) {
+        EXPECT_FALSE(PlanningProgress::isTaught(placements, DateTime::local(2025, 1, 6, 12)));
+        EXPECT_FALSE(PlanningProgress::isTaught(placements, DateTime::local(2025, 1, 7)));
+        EXPECT_FALSE(PlanningProgress::isTaught(placements, DateTime::local(2025, 1, 13, 23, 59)));
+        EXPECT_TRUE(PlanningProgress::isTaught(placements, DateTime::local(2025, 1, 14)));
+    }
+    EXPECT_FALSE(PlanningProgress::isTaught({}, DateTime::local(2030, 1, 1)));
+}
+
 // Each placement besides p1 and p3 fails exactly one condition: school year, class, or being the
 // entry left out. Dropping one of the conditions therefore shows up as an extra lesson in the
 // result.
@@ -164,6 +205,41 @@
                             PlanningProgress{});
               }),
               4u);
+}
+
+// uA holds a1 and a2. a1 stands on a day behind and on a day ahead, a2 on a day behind only.
+TEST_F(ContentProgressTest, PlanningProgressCountsARepeatedLessonOnceAndTaughtAfterItsLastDay) {
+    seedSubject();
+    placeOnDays(u"r"_s, u"a1"_s, u"k"_s, {day(2025, 1, 6), day(2025, 1, 20)});
+    place(u"s1"_s, u"a2"_s, u"k"_s, day(2025, 1, 6));
+    const auto progressWithout = [&](const std::optional<QString>& entryId) {
+        return await(repository().planningProgress(entryId, u"f"_s, u"k"_s, u"2024/2025"_s));
+    };
+
+    // Three placements, but two planned lessons on every level; only a2 is taught.
+    const PlanningProgress both = progressWithout(std::nullopt);
+    EXPECT_EQ(both.placements.value(u"a1"_s).size(), 2);
+    EXPECT_EQ(both.nodes.value(u"uA"_s), (NodeProgress{.planned = 2, .total = 2, .taught = 1}));
+    EXPECT_EQ(both.nodes.value(u"seqA"_s), (NodeProgress{.planned = 2, .total = 3, .taught = 1}));
+    EXPECT_EQ(both.nodes.value(u"lb"_s), (NodeProgress{.planned = 2, .total = 6, .taught = 1}));
+
+    // Leaving out one entry keeps the other: without the day ahead a1 is taught, without the day
+    // behind it is still planned.
+    const PlanningProgress behind = progressWithout(u"r2"_s);
+    ASSERT_EQ(behind.placements.value(u"a1"_s).size(), 1);
+    EXPECT_EQ(behind.placements.value(u"a1"_s).at(0).date, day(2025, 1, 6));
+    EXPECT_EQ(behind.nodes.value(u"uA"_s), (NodeProgress{.planned = 2, .total = 2, .taught = 2}));
+    const PlanningProgress ahead = progressWithout(u"r1"_s);
+    ASSERT_EQ(ahead.placements.value(u"a1"_s).size(), 1);
+    EXPECT_EQ(ahead.placements.value(u"a1"_s).at(0).date, day(2025, 1, 20));
+    EXPECT_EQ(ahead.nodes.value(u"uA"_s), (NodeProgress{.planned = 2, .total = 2, .taught = 1}));
+
+    // On 20 January the last placement is today's, so a1 has to wait for the day after.
+    const int daySeconds = 24 * 60 * 60;
+    tick(7 * daySeconds);
+    EXPECT_EQ(progressWithout(std::nullopt).nodes.value(u"uA"_s), (NodeProgress{.planned = 2, .total = 2, .taught = 1}));
+    tick(daySeconds);
+    EXPECT_EQ(progressWithout(std::nullopt).nodes.value(u"uA"_s), (NodeProgress{.planned = 2, .total = 2, .taught = 2}));
 }
 
 // The seeded rows set traps for the order: u2 goes in before u1, and the lesson "equal" shares
